The status master configurations repeat the same wording for each subject. The lead, hotel and CBPT versions of the name and order columns, the two field captions and the three messages differ only in the subject word, yet each is typed out separately. The lead and hotel masters also name their lock drop-down twice, once as a lock and once in the focus order, so the two can drift apart. Please have each shared pattern stated once, and have the focus order take lock drop-downs from the configured locks. Every column, text, flag and focus sequence must stay exactly as it is today.

The lead and hotel accessors and `cbptCommon` each fill in the same seven strings: `nameColumn`, `orderColumn`, `nameCaption`, `orderCaption`, `blankNameMessage`, `confirmFirstLine` and `successMessage`. If I put the three versions side by side, the only difference is the word LEAD, HOTEL or CBPT. The spacing, the ampersands and the number of dots at the end are the same in all three. The CBPT masters already share their copy through `cbptCommon`, but that function fixes the subject, so the other two masters cannot use it.

The cost of this shows when somebody changes the wording. A correction to the confirmation line has to be made in three places, and nothing fails if one is missed: the form would simply show a different sentence for one master. A further master would need yet another copy of all seven strings. The column names carry more risk than the captions, because the schema code also walks through these configurations, so a mistyped column is probably more than a cosmetic fault.

The second problem is the lock drop-down. The lead master puts `Cmb_Lock` into `locks` and then writes the same name again as the third entry of its focus order, and the hotel master does the same. The comment above `kColourBoxes` says that the form skips a focus name it does not find. If the name in `locks` changed and the one in the focus order did not, Enter would pass over the lock without any error. The main CBPT master avoids this already, because it loops over `c.locks` and appends each `comboName` to its tail.

So the file already contains both ideas that I need, each applied to only part of the masters. I generalise `cbptCommon` into `statusCommon`, which takes the subject word as a parameter, and I move the loop over the locks into a small helper called `lockSteps`. I prefer this to a table of templates with placeholders, because plain concatenation keeps each text readable in the source and needs no substitution step that could go wrong.

With LEAD as the subject, the present lines assign "LEAD_STATUS" to `nameColumn` and "LEAD S&LNO" to `orderCaption` as literals. Under the new lines, `subject + "_STATUS"` and `subject + " S&LNO"` give exactly those values. For HOTEL, the confirmation line is the prefix " YOU ARE ABOUT TO UPDATUS ", the subject and the suffix " STATUS ", which joins to " YOU ARE ABOUT TO UPDATUS HOTEL STATUS " with the leading and trailing spaces intact. I keep the odd word UPDATUS as it stands, since no text may change here.

The lead and hotel masters have one more pattern in common. Each has a single lock whose column is the subject followed by `_LOCK`, whose drop-down is `Cmb_Lock`, and whose caption is the subject followed by " LOC&K (Y/N)". Both also set `lockInList` to true. I put this into `singleLockCommon`, which calls `statusCommon` and adds the lock. Because it takes the subject once and passes it on, a master cannot end up with the messages of one subject and the lock column of another.

I considered adding the single lock inside `statusCommon` itself, but the CBPT masters rule that out. The main one has eight flags of its own, and the operations master has none, so a default lock would have to be removed again in both. A second function that builds on the first is simpler, and it follows the way the CBPT accessors already build on a common start.

The `seedRow` flag needs care. `cbptCommon` sets it to true, and the hotel master sets it too, but the lead master does not. If `statusCommon` kept that assignment, the lead master would silently change to true. I therefore leave the flag out of the shared function and set it explicitly in both CBPT accessors, while the hotel accessor keeps the line that it has. The lead master then still gets the default of false from the struct.

The colour columns also have one exception. Hotel and CBPT use `kBack` and `kFore`, while lead uses `kLeadBack` and `kLeadFore`. I let `statusCommon` assign the shared pair, and the lead accessor overwrites it afterwards. This means that the hotel accessor no longer has to mention colours at all. I add a short comment at the lead override, because without it the second assignment could look redundant.

For the focus order, all four masters begin with `txt_Status` and `txt_SlNO`, so `order` can supply these two names itself. Its first parameter becomes the lock steps that come before the colour boxes, and the tail stays as the second. Lead and hotel pass `lockSteps(c)` first, whereas both CBPT masters pass an empty list. The main CBPT master joins its lock steps to the end of its tail instead, because its drop-downs come after `Grid1` and that position has to stay.

Working through the sequences confirms that the results are equal. For lead, the present call gives `txt_Status`, `txt_SlNO`, `Cmb_Lock`, the six colour boxes, then `Cmb_PickColor`, `Grid1` and `Cmb_PickColor2`, which is 12 steps. The new call builds the same 12 names in the same order, with the third one read from `c.locks`. The main CBPT master still has 2 + 6 + 3 + 8 = 19 steps, and the operations master still has 11. The tails remain spelled out in each accessor, since the position of the picker buttons and the grid really does differ between masters.

There is one ordering rule to respect: `lockSteps(c)` reads `c.locks` at the moment of the call, so the locks must be complete before `focusOrder` is assigned. In the lead and hotel accessors, `singleLockCommon` has added the lock before anything else happens. In the main CBPT accessor, the assignment stays near the end, where the present loop already reads the list. A master without locks gets an empty list, which adds nothing to the sequence.

Callers should notice nothing. The accessors keep their names and their return type, and the form classes and the save tests still receive the same values. The objects are still built inside the same static lambdas, so the joined strings are produced once per master and not on each use. The comments do need attention: the one at the top of the file refers to `cbptCommon`, and the one on `order` describes its old parameters, so both have to describe the new arrangement.

The existing logic tests already compare the message for a blank name in all four masters, which covers one of the joined texts. A fuller test would compare the remaining strings of each master against complete literals, not against another concatenation, so that a lost space or ampersand is caught. It should also pin the four focus sequences name by name, the lock column and caption for lead and hotel, and `seedRow` as false for lead and true for the other three. Those are the values that a slip in the shared functions would be most likely to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings that turn one shared form into the lead, hotel and two CBPT status masters.
  * Each accessor builds its configuration on the first call and returns a reference to that same
- * constant object ever after. The CBPT masters start from cbptCommon and add their own table,
- * codes and captions, and order() assembles the focus sequence of each master around the colour
- * boxes they share.
+ * constant object ever after. Every master starts from statusCommon, directly or through
+ * singleLockCommon, and so takes the columns, captions and messages that differ only in its
+ * subject word from one place. It then adds its own table, codes and flags, and order() assembles
+ * its focus sequence around the colour boxes that all masters share.
  */
 #include "masters/status_config.h"
 
@@ -19,30 +20,48 @@
 // each focus step by name and skips a name it does not find.
 const QStringList kColourBoxes = {"txt_R", "txt_G", "txt_B", "txt_FR", "txt_FG", "txt_FB"};
 
-// Puts the six colour boxes between the fields before them and the controls after them. With two
-// names in head and three in tail, as for the operations statuses, the result has 2 + 6 + 3 = 11
-// steps.
-QStringList order(const QStringList &head, const QStringList &tail)
+// Lists the drop-downs of the locks in c, in the order in which c holds them. The locks must be
+// complete before the call; a master without locks gets an empty list.
+QStringList lockSteps(const StatusMasterConfig &c)
 {
-    return head + kColourBoxes + tail;
+    QStringList steps;
+    for (const StatusLockFlag &lock : c.locks)
+        steps << lock.comboName;
+    return steps;
 }
 
-// Sets what the two CBPT masters have in common. The caller still has to add the form name,
-// caption, table, code column, counter code, picker codes and focus order; a flag not set here
-// keeps the default of the struct.
-StatusMasterConfig cbptCommon()
+// Starts with the two fields that every master has, then puts the six colour boxes between the
+// locks before them and the controls after them. With no locks and three names in tail, as for the
+// operations statuses, the result has 2 + 6 + 3 = 11 steps.
+QStringList order(const QStringList &locks, const QStringList &tail)
+{
+    return QStringList{"txt_Status", "txt_SlNO"} + locks + kColourBoxes + tail;
+}
+
+// Sets what follows from the subject word of a master, such as LEAD or CBPT, and the colour columns
+// that most tables share. The caller still has to add the form name, caption, table, code column,
+// counter code, picker codes and focus order; a flag not set here keeps the default of the struct.
+StatusMasterConfig statusCommon(const QString &subject)
 {
     StatusMasterConfig c;
-    c.nameColumn = "CBPT_STATUS";
-    c.orderColumn = "CBPT_SLNO";
+    c.nameColumn = subject + "_STATUS";
+    c.orderColumn = subject + "_SLNO";
     c.backColumns = kBack;
     c.foreColumns = kFore;
-    c.seedRow = true;
-    c.nameCaption = "CBPT &STATUS";
-    c.orderCaption = "CBPT S&LNO";
-    c.blankNameMessage = "PLEASE ENTER CBPT STATUS TYPE ....";
-    c.confirmFirstLine = " YOU ARE ABOUT TO UPDATUS CBPT STATUS ";
-    c.successMessage = "CBPT STATUS SUCCESSFULLY UPDATED .....";
+    c.nameCaption = subject + " &STATUS";
+    c.orderCaption = subject + " S&LNO";
+    c.blankNameMessage = "PLEASE ENTER " + subject + " STATUS TYPE ....";
+    c.confirmFirstLine = " YOU ARE ABOUT TO UPDATUS " + subject + " STATUS ";
+    c.successMessage = subject + " STATUS SUCCESSFULLY UPDATED .....";
+    return c;
+}
+
+// Extends statusCommon for a master with one lock of its own, which the list shows as well.
+StatusMasterConfig singleLockCommon(const QString &subject)
+{
+    StatusMasterConfig c = statusCommon(subject);
+    c.locks << StatusLockFlag{subject + "_LOCK", "Cmb_Lock", subject + " LOC&K (Y/N)"};
+    c.lockInList = true;
     return c;
 }
 
@@ -54,31 +73,23 @@
     // threads call together. The inner c is the object being filled and hides the static one of
     // the same name.
     static const StatusMasterConfig c = [] {
-        StatusMasterConfig c;
+        StatusMasterConfig c = singleLockCommon("LEAD");
         c.formName = "frm_LeadStatus";
         c.caption = "LEAD STATUS MAINTENANCE";
         c.table = "M_TBL_LEADSTATUS";
         c.codeColumn = "LEADSTATUS_CODE";
         c.counterCode = "LEADSTAT";
-        c.nameColumn = "LEAD_STATUS";
-        c.orderColumn = "LEAD_SLNO";
+        // These replace the H_ names that statusCommon has set.
         c.backColumns = kLeadBack;
         c.foreColumns = kLeadFore;
-        c.locks = {{"LEAD_LOCK", "Cmb_Lock", "LEAD LOC&K (Y/N)"}};
         // At most one lead status should carry "Y", so a save with "Y" takes the flag from the
         // other rows.
         c.exclusiveLock = true;
-        c.lockInList = true;
         // Each master has its own pair of caller codes, from 1 and 2 here up to 7 and 8 for the
         // operations statuses, so that no two colour buttons pass the same one.
         c.pickerBack = 1;
         c.pickerFore = 2;
-        c.nameCaption = "LEAD &STATUS";
-        c.orderCaption = "LEAD S&LNO";
-        c.blankNameMessage = "PLEASE ENTER LEAD STATUS TYPE ....";
-        c.confirmFirstLine = " YOU ARE ABOUT TO UPDATUS LEAD STATUS ";
-        c.successMessage = "LEAD STATUS SUCCESSFULLY UPDATED .....";
-        c.focusOrder = order({"txt_Status", "txt_SlNO", "Cmb_Lock"}, {"Cmb_PickColor", "Grid1", "Cmb_PickColor2"});
+        c.focusOrder = order(lockSteps(c), {"Cmb_PickColor", "Grid1", "Cmb_PickColor2"});
         return c;
     }();
     return c;
@@ -87,29 +98,18 @@
 const StatusMasterConfig &hotelStatusConfig()
 {
     static const StatusMasterConfig c = [] {
-        StatusMasterConfig c;
+        // The lock is shown in the list as for leads, but exclusiveLock stays false, so several
+        // hotel statuses can be locked at once.
+        StatusMasterConfig c = singleLockCommon("HOTEL");
         c.formName = "frm_HotelStatus";
         c.caption = "HOTEL STATUS";
         c.table = "M_TBL_HOTELSTATUS";
         c.codeColumn = "HOTELSTATUS_CODE";
         c.counterCode = "HOTLSTAT";
-        c.nameColumn = "HOTEL_STATUS";
-        c.orderColumn = "HOTEL_SLNO";
-        c.backColumns = kBack;
-        c.foreColumns = kFore;
-        c.locks = {{"HOTEL_LOCK", "Cmb_Lock", "HOTEL LOC&K (Y/N)"}};
-        // The lock is shown in the list as for leads, but exclusiveLock stays false, so several
-        // hotel statuses can be locked at once.
-        c.lockInList = true;
         c.seedRow = true;
         c.pickerBack = 3;
         c.pickerFore = 4;
-        c.nameCaption = "HOTEL &STATUS";
-        c.orderCaption = "HOTEL S&LNO";
-        c.blankNameMessage = "PLEASE ENTER HOTEL STATUS TYPE ....";
-        c.confirmFirstLine = " YOU ARE ABOUT TO UPDATUS HOTEL STATUS ";
-        c.successMessage = "HOTEL STATUS SUCCESSFULLY UPDATED .....";
-        c.focusOrder = order({"txt_Status", "txt_SlNO", "Cmb_Lock"}, {"Grid1", "Cmb_PickColor2", "Cmb_PickColor"});
+        c.focusOrder = order(lockSteps(c), {"Grid1", "Cmb_PickColor2", "Cmb_PickColor"});
         return c;
     }();
     return c;
@@ -118,7 +118,8 @@
 const StatusMasterConfig &cbptStatusConfig()
 {
     static const StatusMasterConfig c = [] {
-        StatusMasterConfig c = cbptCommon();
+        StatusMasterConfig c = statusCommon("CBPT");
+        c.seedRow = true;
         c.formName = "frm_CBPTSTATUS";
         c.caption = "MAINTAIN CBPT STATUS";
         c.table = "M_TBL_CBPT_STATUS";
@@ -143,12 +144,10 @@
         c.reloadAfterSave = true;
         c.pickerBack = 5;
         c.pickerFore = 6;
-        // The lock drop-downs are taken from the list above, so a flag added there joins the focus
-        // order by itself. With eight flags the sequence has 2 + 6 + 3 + 8 = 19 steps.
-        QStringList tail = {"Cmb_PickColor", "Cmb_PickColor2", "Grid1"};
-        for (const StatusLockFlag &lock : c.locks)
-            tail << lock.comboName;
-        c.focusOrder = order({"txt_Status", "txt_SlNO"}, tail);
+        // The lock drop-downs come last in this master, so they are joined to the tail and not
+        // passed as the locks before the colour boxes. With eight flags the sequence has
+        // 2 + 6 + 3 + 8 = 19 steps.
+        c.focusOrder = order({}, QStringList{"Cmb_PickColor", "Cmb_PickColor2", "Grid1"} + lockSteps(c));
         return c;
     }();
     return c;
@@ -158,7 +157,8 @@
 {
     static const StatusMasterConfig c = [] {
         // No locks are added, so the form shows no lock drop-down for this master.
-        StatusMasterConfig c = cbptCommon();
+        StatusMasterConfig c = statusCommon("CBPT");
+        c.seedRow = true;
         c.formName = "frm_CBPTSTATUS_OPS";
         c.caption = "CBPT STATUS BY OPERATION TEAM";
         c.table = "M_TBL_CBPT_STATUS_OPS";
@@ -166,7 +166,7 @@
         c.counterCode = "CBPTSTAT_OPS";
         c.pickerBack = 7;
         c.pickerFore = 8;
-        c.focusOrder = order({"txt_Status", "txt_SlNO"}, {"Grid1", "Cmb_PickColor2", "Cmb_PickColor"});
+        c.focusOrder = order({}, {"Grid1", "Cmb_PickColor2", "Cmb_PickColor"});
         return c;
     }();
     return c;
